When parsing rejects an item record, the error names only that record's byte offset. The real mistake is often a wrong count or type in the record before it. The error should also describe that preceding record, if there is one, so that senders can find their mistake.

The `fail` lambda in `parse()` builds "item record at byte N" plus a reason, where N is the current `offset`. That offset is only as good as the record before it, because `offset` advances by the size computed from that record's count and type. If a sender writes a count that is too small, or the wrong type, the record is accepted and the next one is read from the middle of its data. The message then points at bytes that the sender never meant as a record, and nothing in it leads back to the faulty one.

I keep the start of the last accepted record in a local `previous`, and `fail` appends that record's index, offset, count and type. Keeping only the offset means one extra assignment per record, and the fields are read again from `body` only when parsing fails. Collecting a description of each accepted record would put string work on the success path. Reading the description from the stored items would not work either, because `fail` calls `clear()` first, and `body` is unaffected by that. I append the new text at the end, so the existing wording stays intact as a prefix for anyone who matches on it.

Take an 18-byte body: the header word, then item 2 with type 5 and count 1, but followed by two floats. The first record is taken as 10 bytes, so the next one starts at byte 14 with only 4 bytes left, fewer than `RECORD_HEADER_SIZE`. Today the error says that the item record at byte 14 runs past the end. With the change it continues with ", after item 2 at byte 4 with count 1 and type 5", which shows the wrong count directly.

Records start at byte 4, so 0 can safely mean that there is no preceding record. If the first record is the bad one, the message stays exactly as it is now. `previous` is set only after `store()`, so it always refers to a record that passed the checks, and its six header bytes are safe to read. A test should pin down the 18-byte case, a failure in the first record with no suffix, and a failure in the third record that names the second one and not the first.

@@ -213,10 +213,20 @@
 
     const std::uint32_t header = readU32(body);
     std::size_t offset = 4;
+    // Start of the last accepted record; 0 while there is none, since records start at byte 4.
+    std::size_t previous = 0;
     while (offset < length) {
         const auto fail = [&](const std::string& what) {
             clear();
-            return ParseResult{"item record at byte " + std::to_string(offset) + " " + what};
+            std::string error = "item record at byte " + std::to_string(offset) + " " + what;
+            // A wrong count or type often shows only in the next record, which is then read from
+            // the wrong place, so the message describes the record before the failing one too.
+            if (previous != 0)
+                error += ", after item " + std::to_string(body[previous]) + " at byte " +
+                         std::to_string(previous) + " with count " +
+                         std::to_string(readU32(body + previous + 1)) + " and type " +
+                         std::to_string(body[previous + 5]);
+            return ParseResult{std::move(error)};
         };
         // Each record needs its 6-byte header (index, count, type) before any data.
         if (length - offset < RECORD_HEADER_SIZE)
@@ -243,6 +253,7 @@
         // A repeated index in one body overwrites the earlier record; if the size differs, the
         // earlier inline bytes stay unused until clear().
         store(index, count, type, body + offset + RECORD_HEADER_SIZE);
+        previous = offset;
         offset += RECORD_HEADER_SIZE + std::size_t(size);
     }
     // The header is set only after every record passed, so a failed parse leaves it at 0.
